The settlement screens filter titles by putting title keys into one SQL list: gathered keys go into an `IN` condition, and already listed keys into a `NOT IN` condition. Oracle refuses a list of more than 1000 expressions (ORA-01795), so both texts stop working once the user has gathered or listed 1001 titles. Make `AcrescimoChaves` and `TextoSemListados` produce conditions that Oracle accepts above 1000 keys and that select the same titles a single long list would mean. For 1000 keys or fewer, the generated text must stay exactly as it is today.

`AcrescimoChaves` takes the comma-separated keys and places them whole between the parentheses of one `SEQUENCIAL_TITULO_RECEBER IN (...)`. `TextoSemListados` does the same in the other direction: it casts each key to an integer, joins the keys and returns one `"Chave" NOT IN (...)`. Neither function looks at how many keys there are. Oracle caps a single expression list at 1000 entries and raises ORA-01795 beyond that, so the 1001st key turns a valid filter into a statement that fails to parse.

The number of keys depends on what the user does. The receipt screen adds keys one at a time through `IncluiChave` and reopens the list with `AcrescimoChaves` on the accumulated clause, so nothing there bounds the clause. A list of titles already chosen for instructions probably grows in a similar way. I take the database to be Oracle, because the platform's date type describes its arithmetic as Oracle-style; newer Oracle releases accept longer lists, but 1000 is the limit that holds for all of them.

The remedy is to spread the keys over several lists and join the conditions logically. For inclusion, a title qualifies if any of the lists contains it, so the pieces are joined with `OR`. For exclusion, a title stays only if none of the lists contains it, so the pieces are joined with `AND`. Mixing these up would be a quiet error: `NOT IN` pieces joined with `OR` would exclude nothing when the pieces hold different keys. I therefore keep the choice of operator and connector together in one helper, `CondicaoChaves`, driven by a single `exclui` argument.

Parentheses matter for the inclusion case. `AcrescimoChaves` returns text that starts with `AND` and is appended to an existing query. Without brackets, `AND a IN (...) OR a IN (...)` would let the second list bypass every earlier condition of the `WHERE`, because `AND` binds tighter than `OR`. The helper wraps the whole condition whenever there is more than one piece. The exclusion case does not strictly need the brackets, but they are harmless there and save a second rule.

With one piece the helper adds no brackets, so the text is identical to what the functions return now. `AcrescimoChaves("1,2,3")` gives `AND SEQUENCIAL_TITULO_RECEBER IN (1,2,3)` both before and after the change. An empty clause also keeps its present result, `AND SEQUENCIAL_TITULO_RECEBER IN ()`, because `DivideChaves` always returns at least one piece, even an empty one. That text is not valid SQL, but it is what the function gives today and it has nothing to do with the limit.

For a clause holding the keys 1 to 1001, the present line produces one list with 1001 entries, which Oracle rejects. The new line produces `AND (SEQUENCIAL_TITULO_RECEBER IN (1,...,1000) OR SEQUENCIAL_TITULO_RECEBER IN (1001))`. With the same 1001 keys, `TextoSemListados` ends today in a single `NOT IN`. It will end in `WHERE ("Chave" NOT IN (1, ..., 1000) AND "Chave" NOT IN ( 1001))`.

The blank before 1001 in that last text comes from the way the list is cut. `DivideChaves` works on the finished text and cuts at a comma, so a blank that followed the comma stays at the start of the next piece. Oracle ignores it, and trimming it would only add code. Working on text rather than on a vector of keys lets both functions share the helper, since `AcrescimoChaves` receives its keys as text already and its signature has to stay as its callers use it.

The boundary is where an off-by-one could hide. The counter `quantas` starts at 1, for the key before the first comma, and the cut happens only at a comma reached when the piece already holds 1000 keys. Exactly 1000 keys contain 999 commas, so no cut happens and the single list remains. The comma before key 1001 is the first that cuts, and 2001 keys give three pieces.

I considered passing the keys as bind values or through a temporary table. Either would move the work into the screens that open the datasets, because these functions only return text. Refusing the 1001st key with a message would also avoid the error, but it would impose a limit on the user that the task does not call for. Comparing pairs such as `(1, key)` gets around the cap on some versions, yet it obscures the query for little gain.

Tests should pin the short texts exactly as they are, then check 1000, 1001 and 2001 keys for both functions. For the long cases they should verify the number of lists, the connector, the outer brackets and the keys on either side of each cut. One check should confirm that the inclusion text starts with `AND (` once it splits, since that bracket protects the rest of the query. The opening comment of the file also gains a sentence about the splitting, so that a reader expects more than one list in a long filter.

@@ -5,7 +5,8 @@
  * CMC-7 codes, the text of SQL filter fragments, button states of settled rows, and the complement
  * amounts and instruction codes of financial returns. Percentages of Currency amounts go through
  * 128-bit integer arithmetic on the raw value, rounding half away from zero, so no double product
- * decides a cent.
+ * decides a cent. Long key lists in the SQL fragments are split, so that no IN list holds more keys
+ * than Oracle accepts.
  */
 #include "settlement/Recebimento_Regras.h"
 
@@ -25,6 +26,9 @@
 // Wide enough for a raw amount multiplied by a raw rate or by a percentage in millionths, which
 // can exceed 64 bits.
 __extension__ using RegrasInteiroLargo = __int128;
+
+// The most expressions Oracle takes in one IN list; one more raises ORA-01795.
+constexpr std::size_t kMaximoChavesLista = 1000;
 
 } // namespace
 
@@ -58,6 +62,44 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Cuts a comma-separated list of keys into pieces of at most kMaximoChavesLista keys. The commas at
+// the cuts are dropped and the rest of the text is kept, so a piece of a list joined with ", " may
+// start with a blank. There is always at least one piece, empty for an empty list.
+std::vector<std::string_view> DivideChaves(std::string_view chaves) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0, quantas = 1; // keys in the current piece, the one being read included
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (chaves[i] != ',') continue;
+        if (quantas < kMaximoChavesLista) {
+            ++quantas;
+            continue;
+        }
+        partes.push_back(chaves.substr(inicio, i - inicio));
+        inicio = i + 1;
+        quantas = 1;
+    }
+    partes.push_back(chaves.substr(inicio));
+    return partes;
+}
+
+// The condition that a column is among the keys or, with `exclui`, among none of them. A key is
+// included when any piece holds it (OR) and excluded only when every piece lacks it (AND).
+std::string CondicaoChaves(std::string_view coluna, std::string_view chaves, bool exclui) {
+    const std::string abre = std::string(coluna) + (exclui ? " NOT IN (" : " IN (");
+    const char* const liga = exclui ? " AND " : " OR ";
+    const auto partes = DivideChaves(chaves);
+    std::string out;
+    for (const auto& parte : partes) {
+        if (!out.empty()) out += liga;
+        out += abre;
+        out += parte;
+        out += ")";
+    }
+    // Several pieces are bracketed, so that the OR does not escape the conditions around it.
+    if (partes.size() > 1) return "(" + out + ")";
     return out;
 }
 
@@ -187,7 +229,8 @@
 }
 
 std::string AcrescimoChaves(std::string_view clausula) {
-    return "AND SEQUENCIAL_TITULO_RECEBER IN (" + std::string(clausula) + ")";
+    // Up to 1000 keys give one list; more give several, joined with OR inside brackets.
+    return "AND " + CondicaoChaves("SEQUENCIAL_TITULO_RECEBER", clausula, false);
 }
 
 std::string IncluiChave(std::string_view clausula, double chave) {
@@ -586,7 +629,8 @@
         // Keys are cut to integers before being excluded.
         chaves += std::to_string(static_cast<long long>(k));
     }
-    return t + "WHERE \"Chave\" NOT IN (" + chaves + ")";
+    // Up to 1000 keys give one list; more give several, and a title must be in none of them.
+    return t + "WHERE " + CondicaoChaves("\"Chave\"", chaves, true);
 }
 
 std::string ValorDaCaixa(std::string_view valor, int caixa) {
